A --filter accepts only the column's own name, but the condition editor shows the person the field's display label. Let a filter name its field by that label too when it fits one field, and refuse two filters that land on the same column, so neither is silently lost.

OpenPreview resolves each filter's column by comparing `f.column` with `field.column`, ignoring case, and nothing else. A `QbeEditorField` also carries `label`, the text the editor puts beside the row, and that is the name a person who knows the window is likely to write. Suppose a field has column VAL_TRAN and label Valor. Today a filter on Valor leaves `column` empty and ends in the status 2 error that lists the columns. With the label considered, it resolves to VAL_TRAN, and the row keeps the field's own spelling, which the control names need.

The column name has to keep priority. If one field's label equals another field's column, a command line that works now must go on meaning the same column, so I consult labels only when no column matched. Labels, unlike column names, may well repeat. Taking the first or last match would filter on a field the person may not have meant, so I gather the columns whose label matches and accept the label only when there is exactly one. A shared label falls through to the existing error, whose list of column names tells the person what to write instead.

Labels create one new hazard. The command line already allows at most one filter per column, but that check probably compares the names as written, so it cannot know that VAL_TRAN and Valor are the same field. Both filters would reach the same row of the editor, and the second would replace the first without a word. I therefore compare each resolved column with the rows gathered so far and throw a `DriveError` with status 2 that gives both spellings and the column. This happens before the editor opens, like the unknown column error.

Tests should pin a label in another letter case, a column name winning over an equal label, a label shared by two fields still failing with status 2, and VAL_TRAN together with Valor being refused. Whether a label containing blanks gets through the filter parser still has to be checked; one-word labels probably do.

@@ -130,19 +130,35 @@
     for (const QbeFilter& f : filters) {
         QString column;
         QStringList names;
+        QStringList labelled; // the columns whose label is the filter's name
         for (const veltra::QbeEditorField& field : fields) {
             names << field.column;
+            if (field.label.compare(f.column, Qt::CaseInsensitive) == 0)
+                labelled << field.column;
             // The comparison ignores case but the field's own spelling is kept, because the
             // editor's control names are built from it below. The loop does not stop at a match,
             // so names is complete for the error message.
             if (field.column.compare(f.column, Qt::CaseInsensitive) == 0)
                 column = field.column;
         }
+        // The editor shows the labels, so a label names its field too. A column's own name goes
+        // first, and a label that several fields share names none of them.
+        if (column.isEmpty() && labelled.size() == 1)
+            column = labelled.first();
         if (column.isEmpty())
             throw DriveError(QStringLiteral("--filter: la vista previa no tiene la columna %1; "
                                             "sus columnas son %2")
                                  .arg(f.column, names.join(QStringLiteral(", "))),
                              2);
+        // A name and a label may mean the same field, whose single row would keep only the filter
+        // entered last.
+        for (const Row& row : rows) {
+            if (row.column == column)
+                throw DriveError(
+                    QStringLiteral("--filter: \"%1\" y \"%2\" son la misma columna, %3")
+                        .arg(row.filter.column, f.column, column),
+                    2);
+        }
         rows << Row{f, column};
     }
 
